When one of the limit table tests fails, its output says too little. The check that all four tables are empty reports a bare true or false, without the entry that was stored or its table. The number-reading cases print two pasted JSON values without their field names. Failure text should identify the stored entries and the fields involved, so a failure can be understood without a debugger.

AllTablesEmpty joins four empty() calls with && and returns a plain bool. When EXPECT_TRUE receives that bool and it is false, GoogleTest can only print the expression AllTablesEmpty() with an actual value of false. The information that would explain the failure is in the maps at that moment: which of upThresholdMap_, up2ThresholdMap_, lowThresholdMap_ and low2ThresholdMap_ holds something, under which signal name, and with which alarm id. The bool discards all of it.

The number cases have a similar problem with labels. Their trace joins c.value and c.level with a single space, so the case with limit "30" and level "-2147483648 " is traced as "30" "-2147483648 ", quotes included. The reader has to know that the first text is UpValue and the second is UpAlarmLevel. The comparisons below it print std::get<1>(entry) and std::get<4>(entry), which are only tuple positions.

For the tables I return ::testing::AssertionResult and keep the name AllTablesEmpty. It works in EXPECT_TRUE and in ASSERT_FALSE, so the existing calls stay as they are. I could instead put four separate expectations in the helper, but then a test that wants the tables to be filled could not use it. Streaming a message at each call would repeat the same text and could still forget a table. The helper goes through the four tables in a fixed order and collects one piece of text per entry, consisting of the table's member name, the signal name in brackets and the alarm id. The result is a success exactly when no text was collected. Each entry contributes at least the table name, so this is the same condition as before, even for an entry with an empty signal name or an empty id.

Suppose a load wrongly stores X1001 for 室外温度 in upThresholdMap_. Today the failed EXPECT_TRUE shows only false. With the new result it shows false followed by "stored: upThresholdMap_[室外温度]=X1001" in parentheses. The suffix in the id also shows which limit was taken. The opposite direction needs text too: if the tables are unexpectedly empty, the success result says that all four limit tables are empty. I leave out the limit, the recovery value and the level, because the table, signal and id are enough to find the entry and they keep the message short.

For the number cases, the trace becomes UpValue "30", UpAlarmLevel "-2147483648 ", and each comparison says which field its number was taken from. The JSON pieces are still printed with their own quotes, because the quotes distinguish a string from a number in these cases. The document that is loaded, the expected numbers and the strictness of both comparisons do not change. No additional test is needed, since this text appears only on a failure; what has to hold is that the checks pass and fail under the same conditions as now.

@@ -36,10 +36,25 @@
     return out.Take();
   }
   // Looks at the four limit tables alone; the maps filled by LoadThresholdAlarmIds are not
-  // included.
-  bool AllTablesEmpty() const {
-    return device->upThresholdMap_.empty() && device->up2ThresholdMap_.empty() &&
-           device->lowThresholdMap_.empty() && device->low2ThresholdMap_.empty();
+  // included. The result carries a text for the failure output: table, signal name and alarm id
+  // of every entry found.
+  ::testing::AssertionResult AllTablesEmpty() const {
+    const std::pair<const char*, const ThresholdTable*> tables[] = {
+        {"upThresholdMap_", &device->upThresholdMap_},
+        {"up2ThresholdMap_", &device->up2ThresholdMap_},
+        {"lowThresholdMap_", &device->lowThresholdMap_},
+        {"low2ThresholdMap_", &device->low2ThresholdMap_},
+    };
+    std::string stored;
+    for (const auto& [tableName, table] : tables) {
+      for (const auto& [signalName, entry] : *table) {
+        stored += std::string(" ") + tableName + "[" + signalName + "]=" + std::get<0>(entry);
+      }
+    }
+    if (stored.empty()) {
+      return ::testing::AssertionSuccess() << "all four limit tables are empty";
+    }
+    return ::testing::AssertionFailure() << "stored:" << stored;
   }
 };
 
@@ -139,14 +154,14 @@
       {R"("30")", R"("-2147483648 ")", 30.0f, -2147483647 - 1},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " " + c.level);
+    SCOPED_TRACE(std::string("UpValue ") + c.value + ", UpAlarmLevel " + c.level);
     LoadTables(std::string(R"({"s1":{"ID":"X1","SignalName":"室外温度","UpReconverValue":"28",)") +
                R"("UpValue":)" + c.value + R"(,"UpAlarmLevel":)" + c.level + "}}");
     // The next load empties the table and ends the life of this entry, so the reference is fetched
     // again for each case.
     const ThresholdEntry& entry = device->upThresholdMap_.at("室外温度");
-    EXPECT_EQ(std::get<1>(entry), c.threshold);
-    EXPECT_EQ(std::get<4>(entry), c.expectedLevel);
+    EXPECT_EQ(std::get<1>(entry), c.threshold) << "limit taken from UpValue";
+    EXPECT_EQ(std::get<4>(entry), c.expectedLevel) << "level taken from UpAlarmLevel";
   }
 }
 
